The GIF import tests can read a project back only from a named fixture file, so values that no fixture holds go unchecked when a file is accepted. Let the tests also read back a GIF altered in memory, and use that to cover more edges. These are exact colours from the file's table and from an image's own table, the timing warning tied to the single delay that causes it, the 1024 limit on each screen side, and images one pixel inside and one pixel past the screen. The importer and the present checks stay as they are.

The present `imported` helper takes a fixture name, calls `import_gif(gif(name), "sprite")` and hands the content to `read_imported`. It is the short way from a GIF to plain frames and pixels, and it starts from a file on disk. The damaged-file test already alters bytes in memory, but it expects failures, so it compares error texts and never looks at a project.

That leaves a gap between the two. An accepted GIF can be checked only with the delays, colours and screen sizes that the fixtures happen to have. For a limit, the interesting values are the last one accepted and the first one refused, and each pair would need two more binary files. Rewriting two bytes of a good file gives the same coverage, and the value stands in the test where a reader can see it.

So I split the helper. `imported_bytes` takes the bytes, a label for failure messages and the optional warnings pointer, and holds the body that `imported` has today. `imported` keeps its signature and passes on `gif(name)` with the name as label. Its existing callers get the same project, the same warnings and the same message on failure.

The alternative is to generate more fixtures. I decide against it for these cases because a fixture tool may normalise what it writes, such as a delay or a table order, and a changed expectation would then need a new binary as well. A complete GIF writer in the test is also more than I need. A few field edits on `corner.gif` and one very small image record are enough.

The field edits rest on the fixed layout of the format. The screen width is at bytes 6 and 7 and the height at bytes 8 and 9, both little-endian, so `with_screen` writes them through `put_u16`. The global colour table starts at byte 13. A graphic control extension begins with 0x21, 0xF9, 0x04, then one flags byte, so its delay lies four bytes from its start. `with_first_delay` expects to find that extension before it writes, because adding 4 to `npos` would wrap round and overwrite the signature.

`one_pixel_image` builds a record by hand: a comma, left, top, width 1, height 1, a flags byte, an optional table of two colours and the LZW data. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, then the index, then end is 5. Packed from the lowest bit, index 0 gives the bytes 0x44 0x01 and index 1 gives 0x4C 0x01. `with_record` puts the record in front of the trailer and expects that the trailer is there.

For colours, I overwrite the first two table entries with 0x123456 and 0x789ABC and add a pixel that uses one of them. The new frame must show 0x123456FF for index 0 and 0x789ABCFF for index 1. All six bytes differ, so a swapped channel, a swapped entry or a rounded value changes the result. Saturated colours such as red and blue, where each channel is 0 or 255, cannot show rounding.

The same test gives the image its own table with 0xFEDCBA and 0x012345. The pixel must then come from that table although the file's table is also present. I look only at the added pixel in the third frame. What surrounds it depends on how the second frame is disposed of, and that is not the subject here. These images sit at (7, 7), the last pixel of the 8 x 8 screen, so they also show that an image ending exactly at the edge is accepted.

For delays, the point is which value raises `importTimingAdjusted`. When several frames in a file change or might change, a single warning does not say which one caused it. I therefore alter only the first delay of `corner.gif`, whose second delay of 5 becomes 50 ms and needs no adjustment. Any timing warning then belongs to the value under test.

Take 1000 and 1001 as examples. A delay counts hundredths of a second, so 1000 means 10000 ms, which is the cap, and the project must carry only `importGifFlattened`. The value 1001 means 10010 ms, so the duration becomes 10000 and the second warning follows. The bytes written are 0xE8 0x03 and 0xE9 0x03. Under the present helper neither file can be read back without a fixture of its own; with the new one each is a single line in a table. I add 0, 5 and 10 for the low end and 65535 for the largest value the field can hold, where a signed reading would go wrong.

For the screen, the importer's limit is 1024 for a side. I set one side to 1024, 1025 or 65535 while the other stays 8, so neither the other side nor the total of cells explains a refusal. Two frames of 1024 x 8 are 16384 cells, far below the limit of 4194304. The accepted sizes must come back with both sides as written, full-size cels, and the red and blue pixels where they were. Without that, exchanged width and height could pass unnoticed.

In the damaged-file test, `zero_width` sets bytes 6 and 7 by hand. `with_screen(good, 0, 8)` writes the same bytes, because the height of that file is already 8, so the case keeps its label and its expected text. Beside it I add the cases for images outside the screen. A screen of 7 x 8 or 8 x 7 cuts off images that reach column and row 7, and a one-pixel image at (8, 0) or (0, 8) starts just past the edge. All four must answer `ANIMATION_IMPORT_INVALID`, since the screen itself is within the limits. Together with the accepted pixel at (7, 7), this fixes the comparison to the exact pixel on both axes.

Nothing in the importer has to change, because every expectation follows from its documented limits and failures. I avoid cases that its contract leaves open, such as a very short delay of 1, since I would only be guessing at the answer. The file also needs the standard headers for the fixed-width integers, strings and vectors, which the helpers now use directly.

@@ -1,6 +1,10 @@
 #include "animation_import/gif_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "animation_import/import_test_support.h"
 
@@ -16,12 +20,60 @@
 
 std::string gif(const char* name) { return read_fixture("gif", name); }
 
-ImportedProject imported(const char* name, std::vector<std::string>* warnings = nullptr) {
-  auto result = import_gif(gif(name), "sprite");
-  EXPECT_TRUE(result) << name << ": " << result.error();
+// The project of a GIF held in memory; `label` names it when the import fails.
+ImportedProject imported_bytes(const std::string& bytes, const std::string& label,
+                               std::vector<std::string>* warnings = nullptr) {
+  auto result = import_gif(bytes, "sprite");
+  EXPECT_TRUE(result) << label << ": " << result.error();
   if (!result) return {};
   if (warnings) *warnings = result->warnings;
   return read_imported(result->content);
+}
+
+ImportedProject imported(const char* name, std::vector<std::string>* warnings = nullptr) {
+  return imported_bytes(gif(name), name, warnings);
+}
+
+// GIF numbers of two bytes are little-endian.
+void put_u16(std::string& bytes, size_t offset, uint32_t value) {
+  bytes.at(offset) = static_cast<char>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The GIF with another logical screen size; its images stay as they are.
+std::string with_screen(std::string bytes, uint32_t width, uint32_t height) {
+  put_u16(bytes, 6, width);
+  put_u16(bytes, 8, height);
+  return bytes;
+}
+
+// The GIF with another delay, in hundredths of a second, in its first graphic control extension.
+std::string with_first_delay(std::string bytes, uint32_t delay) {
+  const size_t control = bytes.find("\x21\xF9\x04");
+  EXPECT_NE(control, std::string::npos);
+  if (control != std::string::npos) put_u16(bytes, control + 4, delay);
+  return bytes;
+}
+
+// An image of one pixel at (left, top) showing entry `index` (0 or 1) of the
+// file's colour table, or of `table` (two colours, six bytes) when given.
+std::string one_pixel_image(uint32_t left, uint32_t top, uint32_t index, const std::string& table = {}) {
+  std::string record(10, '\0');
+  record[0] = ',';
+  put_u16(record, 1, left);
+  put_u16(record, 3, top);
+  put_u16(record, 5, 1);
+  put_u16(record, 7, 1);
+  if (!table.empty()) record[9] = '\x80';
+  // LZW in 3-bit codes: clear (4), the index, end (5); one block of two bytes.
+  const char data[] = {2, 2, static_cast<char>(0x44 | (index << 3)), 1, 0};
+  return record + table + std::string(data, sizeof(data));
+}
+
+// The GIF with one more record in front of its trailer.
+std::string with_record(const std::string& bytes, const std::string& record) {
+  EXPECT_EQ(bytes.back(), ';');
+  return bytes.substr(0, bytes.size() - 1) + record + ";";
 }
 
 uint32_t at(const ImportedProject& project, size_t frame, size_t x, size_t y) {
@@ -82,6 +134,31 @@
   }
 }
 
+// Colours with six different bytes, so a swapped channel or entry would show.
+TEST(GifImport, PixelsTakeTheExactColourOfTheirTable) {
+  std::string good = gif("corner.gif");
+  good.replace(13, 6, "\x12\x34\x56\x78\x9A\xBC");
+  const std::string own = "\xFE\xDC\xBA\x01\x23\x45";
+  struct Case {
+    const char* label;
+    std::string image;
+    size_t x, y;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"file's table, entry 0", one_pixel_image(0, 0, 0), 0, 0, 0x123456FF},
+      {"file's table, entry 1", one_pixel_image(0, 0, 1), 0, 0, 0x789ABCFF},
+      // The last pixel of the screen; the image's own table goes first.
+      {"own table, entry 0", one_pixel_image(7, 7, 0, own), 7, 7, 0xFEDCBAFF},
+      {"own table, entry 1", one_pixel_image(7, 7, 1, own), 7, 7, 0x012345FF},
+  };
+  for (const Case& c : cases) {
+    const ImportedProject project = imported_bytes(with_record(good, c.image), c.label);
+    ASSERT_EQ(project.frames.size(), 3u) << c.label;
+    EXPECT_EQ(at(project, 2, c.x, c.y), c.value) << c.label;
+  }
+}
+
 TEST(GifImport, InterlacedRowsLandWhereTheyBelong) {
   const ImportedProject plain = imported("plain.gif");
   const ImportedProject interlaced = imported("interlaced.gif");
@@ -113,6 +190,32 @@
     std::vector<std::string> expected = {"importGifFlattened"};
     if (c.adjusted) expected.push_back("importTimingAdjusted");
     EXPECT_EQ(warnings, expected) << c.file;
+  }
+}
+
+// Only the first delay varies; the second stays 5, which needs no adjustment,
+// so the warning can come from nothing but the delay under test.
+TEST(GifImport, TheTimingWarningFollowsTheDelayThatChanges) {
+  struct Case {
+    uint32_t delay;
+    uint64_t duration;
+    bool adjusted;
+  };
+  const Case cases[] = {
+      {0, 100, true},       {5, 50, false},      {10, 100, false},
+      {1000, 10000, false}, {1001, 10000, true}, {65535, 10000, true},
+  };
+  const std::string good = gif("corner.gif");
+  for (const Case& c : cases) {
+    const std::string label = "delay " + std::to_string(c.delay);
+    std::vector<std::string> warnings;
+    const ImportedProject project = imported_bytes(with_first_delay(good, c.delay), label, &warnings);
+    ASSERT_EQ(project.frames.size(), 2u) << label;
+    EXPECT_EQ(project.frames[0].duration_ms, c.duration) << label;
+    EXPECT_EQ(project.frames[1].duration_ms, 50u) << label;
+    std::vector<std::string> expected = {"importGifFlattened"};
+    if (c.adjusted) expected.push_back("importTimingAdjusted");
+    EXPECT_EQ(warnings, expected) << label;
   }
 }
 
@@ -150,6 +253,35 @@
   EXPECT_EQ(at(project, 3, 1023, 1023), 0xFFFF00FFu);  // yellow
 }
 
+// One side at a time meets the limit; the other stays 8.
+TEST(GifImport, EachScreenSideMayReach1024) {
+  struct Case {
+    uint32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1024, 8, true}, {1025, 8, false}, {65535, 8, false}, {8, 1024, true}, {8, 1025, false}, {8, 65535, false},
+  };
+  const std::string good = gif("corner.gif");
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string bytes = with_screen(good, c.width, c.height);
+    if (!c.accepted) {
+      auto result = import_gif(bytes, "g");
+      ASSERT_FALSE(result) << label;
+      EXPECT_EQ(result.error(), "ANIMATION_IMPORT_LIMIT") << label;
+      continue;
+    }
+    const ImportedProject project = imported_bytes(bytes, label);
+    EXPECT_EQ(project.width, c.width) << label;
+    EXPECT_EQ(project.height, c.height) << label;
+    ASSERT_EQ(project.frames.size(), 2u) << label;
+    EXPECT_EQ(project.frames[1].cels.at(0).size(), size_t{c.width} * c.height) << label;
+    EXPECT_EQ(at(project, 1, 0, 0), kRed) << label;
+    EXPECT_EQ(at(project, 1, 7, 7), kBlue) << label;
+  }
+}
+
 // Faults made by editing a good file where no tool writes them.
 TEST(GifImport, DamagedFilesAreInvalid) {
   const std::string good = gif("corner.gif");
@@ -161,8 +293,6 @@
   std::string no_colours = good;
   no_colours[10] = static_cast<char>(no_colours[10] & 0x7F);  // no global table, and the images have none
   no_colours.erase(13, 6);
-  std::string zero_width = good;
-  zero_width[6] = zero_width[7] = 0;
   std::string wrong_version = good;
   wrong_version[4] = '8';
   const Case cases[] = {
@@ -171,7 +301,12 @@
       {"GIF88a", wrong_version, "ANIMATION_IMPORT_INVALID"},
       {"empty", "", "ANIMATION_IMPORT_INVALID"},
       {"header only", good.substr(0, 13), "ANIMATION_IMPORT_INVALID"},
-      {"screen width 0", zero_width, "ANIMATION_IMPORT_LIMIT"},
+      {"screen width 0", with_screen(good, 0, 8), "ANIMATION_IMPORT_LIMIT"},
+      // One pixel too far on either axis, by the screen or by the image.
+      {"screen a column too narrow", with_screen(good, 7, 8), "ANIMATION_IMPORT_INVALID"},
+      {"screen a row too low", with_screen(good, 8, 7), "ANIMATION_IMPORT_INVALID"},
+      {"image a column outside", with_record(good, one_pixel_image(8, 0, 0)), "ANIMATION_IMPORT_INVALID"},
+      {"image a row outside", with_record(good, one_pixel_image(0, 8, 0)), "ANIMATION_IMPORT_INVALID"},
       {"over 64 MiB", std::string(kMaxAnimationFileBytes + 1, 'G'), "ANIMATION_IMPORT_LIMIT"},
   };
   for (const Case& c : cases) {
